Correcting a long server address is tedious, because each press of Backspace removes a single character. Let players hold Control with Backspace to remove the last part of the address, such as the port or a host label, as desktop text fields commonly do. Plain Backspace stays as it is.

`type_address_input` always hands `remove_last` to `type_frame`, which makes one removal for a press of Backspace. The state of the Control keys has no influence on that choice. The field accepts anything up to `address_length`, which is 256, so replacing a port or a host name takes a whole series of presses. `Input` already offers `is_held` with `Key::LeftControl` and `Key::RightControl`, so the information needed is at hand.

I choose the removal function in `type_address_input` and leave `type_frame` alone. Its contract of one removal per press still fits, since only the extent of that removal differs. Handling Control inside `type_frame` would also affect the password field, which uses it too, and a password has no parts to step back through. The username and room-code fields are short and are documented as losing exactly one character per press, so they are no place for this either.

An address divides naturally at dots, colons and the square brackets around an IPv6 host. The new removal skips any separators at the end, then drops the text before them and keeps the separator in front of that text. With "play.example.net:4000", Control+Backspace gives "play.example.net:" where today it gives "play.example.net:400". A second press gives "play.example.", so the player can type a new ending straight away. With "[::1]:4000" the first press leaves "[::1]:" and the second leaves "[::".

A field without separators, such as "localhost", becomes empty, as does one holding nothing but separators. An empty field stays empty. Some platforms may deliver U+007F as text for Control+Backspace, but the condition `c < 0x7F` already rejects it. Characters typed in the same frame are still added before the removal, so they count towards the last part. Tests should pin down the two-step example, the bracketed address, the field without separators, both Control keys, and a plain Backspace that still removes one character.

@@ -17,6 +17,20 @@
 void remove_last_character(std::string& field) {
     while (!field.empty() && (static_cast<unsigned char>(field.back()) & 0xC0) == 0x80) field.pop_back();
     remove_last(field);
+}
+
+// What divides a server address into parts: "play.example.net:4000", "[::1]:4000".
+constexpr const char* address_separators = ".:[]";
+
+// Removes the last part of an address and any separators after it; the separator before it stays.
+void remove_last_part(std::string& field) {
+    const std::size_t last = field.find_last_not_of(address_separators);
+    if (last == std::string::npos) {
+        field.clear();
+        return;
+    }
+    const std::size_t separator = field.find_last_of(address_separators, last);
+    field.resize(separator == std::string::npos ? 0 : separator + 1);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -81,7 +95,9 @@
     const auto add = [](std::string& text, char32_t c) {
         if (c > U' ' && c < 0x7F && text.size() < address_length) text.push_back(static_cast<char>(c));
     };
-    type_frame(field, input, add, remove_last);
+    // Control+Backspace removes a whole part of the address, Backspace alone one character.
+    const bool control = input.is_held(Key::LeftControl) || input.is_held(Key::RightControl);
+    type_frame(field, input, add, control ? remove_last_part : remove_last);
 }
 
 }  // namespace vb::menus::text_input
